Simplify how a serial port opening reports its failure. Today openSerialPort repeats the same closing steps for a target with no device path and for a device that refuses to open: each fills in the failure, logs it and returns the half-filled result. The permission advice is nested inside the second case, and the target's description is worked out separately for each outcome. That makes the function hard to read, and the two failures could drift apart. Failure texts, log messages, the number of open attempts and the returned results must stay exactly as they are.

openSerialPort has three outcomes: the target has no device path, the device does not open, or the port opens. The present body handles them by declaring an empty SerialPortOpening at the top and changing it along the way. Both failing outcomes assign opening.failure, write the same "cannot open %s" debug message to lcSerial and return opening. The only real difference between them is the text of the failure, but that difference sits among statements that are otherwise the same.

The second failing branch is also the most deeply nested part of the function. It joins the description and errorString(), checks for PermissionError, asks deviceAccess about the device, and appends the advice to a string that is already partly built. Someone who only wants to know the order of opening, line settings and modem lines has to read past all of that. The advice is a question about why a device refused, so it can stand on its own.

I want two small helpers in the anonymous namespace. openErrorText takes the port and the device path and returns the reason: the port's own error text, followed by a newline and the advice when there is any. refusedOpening takes a finished failure, logs it and returns it with a null port. With these, each failing outcome in openSerialPort becomes a single return statement, and the message format for a failed opening is written once.

I consider a single helper that takes the target and does everything, including the description. It would need to know whether a port exists, because a target with no device path never gets a QSerialPort and its failure is the description alone. That means a nullable port parameter and a branch inside the helper, which only moves the present awkwardness elsewhere. Passing a finished string to refusedOpening keeps that decision in openSerialPort, where the device path is checked.

The order of calls on the port matters a little. The present code reads errorString() first and error() second, and does both while the unique_ptr still owns the port. openErrorText keeps that order and takes the port by const reference, which is enough because both are const member functions. The port is still alive while refusedOpening logs, and it is destroyed when openSerialPort returns, as it is now.

The description is used in all three outcomes, so I compute it once at the top as a local QString. This has one small cost. On the successful path describe(target) is now an argument of qCDebug, which does not evaluate its arguments when the category is off, whereas the local is always built. That is a short string concatenation next to opening a device, so I accept it in exchange for one name that every outcome shares.

describe itself hides a conditional expression in the middle of a concatenation, with the closing parenthesis on a line of its own. I give the device part a name and then join the pieces on one line. The text stays the same, including "not in the port map" when devicePath is empty. Since every failure starts with this text, it helps if the format can be seen at a glance.

Take a target named "COM13:" with an empty devicePath. At present opening.failure becomes "COM13: (not in the port map)", that string is logged after "cannot open ", and the port stays null. With the helpers, description holds the same string, refusedOpening logs it in the same format and returns it beside nullptr. An existing test of openInstrumentPort expects exactly this failure text, so it already guards this case.

Now take "COM1:" mapped to "/dev/ttyUSB0", and suppose the port reports PermissionError with the error text "Permission denied". The present branch first builds "COM1: (/dev/ttyUSB0): Permission denied" and then appends a newline and the advice if deviceAccess returns a value. The new code builds "Permission denied", the newline and the advice in openErrorText, and openSerialPort puts "COM1: (/dev/ttyUSB0): " in front. The result is the same string. If deviceAccess returns nullopt, or the error is anything other than PermissionError, both versions stop after the error text.

The attempts need care because the GPS settings allow several of them. The present code stores the returned optional in attempt but only tests whether it has a value; the attempt number is not used. I give the lambda a name, tryOpen, and test the result of openWithAttempts directly. An optional holding a number counts as true in that test whatever the number is, so the meaning is unchanged. line.openAttempts is passed as before, and the error text still describes the state left by the last try.

On success the function can return the aggregate directly, with the moved port and an empty QString. The comment there says that a non-null port always comes with an empty failure, and that now follows from the return statement itself instead of from the fact that nobody assigned opening.failure earlier. SerialPortOpening is a plain struct with the port first and the failure second, so braces are enough for both the successful and the refused result, and the struct needs no constructor. The comment at the top of the file also describes how failures are made, so I bring it in line with the two helpers.

Callers pass opening.failure to the message box or check opening.port, and neither use changes. Because this is a pure restructuring, the tests should pin the results: the exact text for a missing device path, a null port with a failure that starts with the description when the device cannot be opened, and a port with an empty failure on success. The permission advice is harder to cover, since it probably depends on the device's group and on the user running the test. For that case I would check by reading that the pieces are joined in the same order.

@@ -3,9 +3,10 @@
  * readable reason it did not open. openSerialPort sets the line settings on a new QSerialPort,
  * opens it for reading and writing through openWithAttempts, and only then sets the modem lines.
  * The result is a SerialPortOpening: on success it holds the port and an empty failure, otherwise
- * a null port and a failure that begins with describe(target). A permission error also gets advice
- * from deviceAccessAdvice when deviceAccess knows the device. The instrument and GPS wrappers only
- * choose the target and line settings, and showSerialPortFailure puts a failure in a message box.
+ * a null port and a failure that begins with describe(target). refusedOpening makes and logs the
+ * failed result, and openErrorText adds advice from deviceAccessAdvice to a permission error when
+ * deviceAccess knows the device. The instrument and GPS wrappers only choose the target and line
+ * settings, and showSerialPortFailure puts a failure in a message box.
  */
 #include "instrument/serial_ports.h"
 
@@ -64,46 +65,46 @@
 // For example "COM1 (/dev/ttyUSB0)", or "COM1 (not in the port map)" when the map gave no device
 // path.
 QString describe(const SerialPortTarget& target) {
-  return QString::fromStdString(target.name) + " (" +
-         (target.devicePath.empty() ? QStringLiteral("not in the port map")
-                                    : QString::fromStdString(target.devicePath)) +
-         ")";
+  const QString device = target.devicePath.empty() ? QStringLiteral("not in the port map")
+                                                   : QString::fromStdString(target.devicePath);
+  return QString::fromStdString(target.name) + " (" + device + ")";
+}
+
+// Why the port did not open: its own error text and, for a permission error, advice on getting
+// access. Advice is added only when deviceAccess returns a value.
+QString openErrorText(const QSerialPort& port, const std::string& devicePath) {
+  const QString errorText = port.errorString();
+  if (port.error() != QSerialPort::PermissionError) return errorText;
+  // The usual first stumble on Linux: the user is not in the device's group.
+  const std::optional<DeviceAccess> access = deviceAccess(devicePath);
+  if (!access) return errorText;
+  return errorText + "\n" + QString::fromStdString(deviceAccessAdvice(devicePath, *access));
+}
+
+// The result of an opening that failed: a null port and the failure, which is logged here so that
+// a missing device path and a refused open() are reported alike.
+SerialPortOpening refusedOpening(const QString& failure) {
+  qCDebug(lcSerial, "cannot open %s", qUtf8Printable(failure));
+  return {nullptr, failure};
 }
 
 }  // namespace
 
 SerialPortOpening openSerialPort(const SerialPortTarget& target, const SerialLineSettings& line) {
-  SerialPortOpening opening;
+  const QString description = describe(target);
   // With no device path, no QSerialPort is made and the failure is the description alone.
-  if (target.devicePath.empty()) {
-    opening.failure = describe(target);
-    qCDebug(lcSerial, "cannot open %s", qUtf8Printable(opening.failure));
-    return opening;
-  }
+  if (target.devicePath.empty()) return refusedOpening(description);
   auto port = std::make_unique<QSerialPort>(QString::fromStdString(target.devicePath));
   applyLineSettings(*port, line);
-  const auto attempt =
-      openWithAttempts(line.openAttempts, [&] { return port->open(QIODevice::ReadWrite); });
-  if (!attempt) {
-    // The failure joins the description and the port's own error text with ": ".
-    opening.failure = describe(target) + ": " + port->errorString();
-    // The usual first stumble on Linux: the user is not in the device's group.
-    if (port->error() == QSerialPort::PermissionError) {
-      // Advice is added only when deviceAccess returns a value; otherwise the failure stays as it
-      // is.
-      if (const std::optional<DeviceAccess> access = deviceAccess(target.devicePath))
-        opening.failure +=
-            "\n" + QString::fromStdString(deviceAccessAdvice(target.devicePath, *access));
-    }
-    qCDebug(lcSerial, "cannot open %s", qUtf8Printable(opening.failure));
-    return opening;
-  }
+  const auto tryOpen = [&] { return port->open(QIODevice::ReadWrite); };
+  // The failure joins the description and the reason with ": ".
+  if (!openWithAttempts(line.openAttempts, tryOpen))
+    return refusedOpening(description + ": " + openErrorText(*port, target.devicePath));
   applyModemLines(*port, line);
-  qCDebug(lcSerial, "opened %s at %d baud", qUtf8Printable(describe(target)),
+  qCDebug(lcSerial, "opened %s at %d baud", qUtf8Printable(description),
           static_cast<int>(port->baudRate()));
   // The port moves out only here, so a non-null port always comes with an empty failure.
-  opening.port = std::move(port);
-  return opening;
+  return {std::move(port), QString()};
 }
 
 SerialPortOpening openInstrumentPort(const Settings& settings, const PortMap& ports) {
